When the stored head number is not among the heads this dialog lists, the head box comes up blank, yet OK still writes, and the tag data goes out to all heads. The user never chose that and gets no warning. With a blank head box, OK should write nothing, signal the refusal, keep the dialog open and put the focus on the head box, before any fixcode question. The blank box should ask for a head, and its tool tip should name the stored head that is missing. Where the head box is hidden, a write without a matching head still goes to all heads.

The fault lies in how two meanings share one number. In btOK_Click the head comes from GetComboItemData(cmbHeadNumber), and item data 0 is the "x" entry, which goes out as "x". GetComboItemData is also documented to return 0 when no entry is current. A blank box and a deliberate choice of all heads therefore give the same value, and the line that builds head cannot tell them apart.

The blank box is a state that FillDialog produces itself. It looks up the stored head with SelectComboItem, a default of -1 and select set to false, and passes the result to setCurrentIndex. If no entry carries the stored number, the index becomes -1 and the box shows nothing. That is a fair way to say that the stored head does not fit, but btOK_Click then reads it as permission to address every head.

Take a dialog opened for two heads while the current window's HeadNumber item is "3". HeadNumberData gives 3, no entry has that data, and the index is -1. Under the present lines OK reads 0, builds "x", and WriteTag is asked to write on all heads. Under the new lines OK beeps, moves the focus to cmbHeadNumber and returns without calling WriteTag. If the user then picks the entry for head 2, the item data is 2 and the writer receives "2".

Now take the same two heads with a stored "2". The lookup finds the entry, the item data is 2, and the writer receives "2" both before and after. A stored "x" maps to 0, which is the data of the "x" entry, so that entry is current and "x" goes out as it does today. Only the blank box changes its meaning.

The test for a blank box has to look at currentIndex, because the item data has already lost the distinction. I put this into a small local function, ChosenHead, which returns false for an index below 0 and otherwise converts the item data just as btOK_Click does now. The conversion then sits in one place, next to the check that makes it safe, and the two headData and head lines further down become unnecessary.

One alternative is to let FillDialog fall back to some entry, for example by giving SelectComboItem a default of 0. The box would then never be blank, but the dialog would quietly propose a head that nobody stored. Writing to the wrong tag is hardly better than writing to all of them. Falling back to "x" would only make the present behaviour visible. A blank box that must be filled is the honest state, so I keep the index at -1.

Another alternative is to disable btOK while the box is blank. That needs the button's state kept in step with the combo box, and a greyed button gives no clue about which field is missing. A refusal at the click, with the focus moved to the field in question, is simpler. A beep is also the signal that the exchange rules of the family windows use for refused actions.

A beep alone explains little, though. I therefore give the combo box a placeholder text, which Qt shows only while no entry is current, and which asks for a head. While the box is blank its tool tip names the stored head that is missing, so for a stored "3" it reads "Kopf 3 ist nicht vorhanden" in the default language. Once an entry is chosen that sentence is out of date, so a handler on currentIndexChanged clears it for any index of 0 or more.

Both texts need the language file, and FillDialog already has that lookup written out for the word "Standard", including the fallback when ctx_.language is null. With three texts it is worth a helper, so DialogText takes over the lookup and the Standard text uses it with the same section, key and default. A language file without the new keys should simply yield the German defaults, as Translate takes a default text for that purpose.

The hidden frame needs care. FillDialog hides frameHeadNumber when HeadFrameVisible is false, and a user cannot choose from a box that is not there. If OK refused in that case as well, the dialog could never write. So head starts as "x", and the refusal applies only when the frame is not hidden. A hidden box without a matching head keeps sending "x", while a hidden box with a matching head sends that head, and both are what happens today.

I ask isHidden rather than isVisible on purpose. isVisible is also false for a child whose dialog has not been shown yet, so the check would be skipped if the handler ran before the dialog appears, as it may in a test. isHidden reflects the explicit setVisible(false) from FillDialog, which is the question I actually want answered.

The position of the check matters too. It belongs after the writer check, because a missing writer already has its own message and choosing a head would not help there. It belongs before the tag code and the fixcode question, because nobody should confirm a fixcode and only then learn that the write has no head. The dialog stays open and the other entries are untouched, because the handler just returns.

The order inside FillDialog also matters. The tool tip has to be set after setCurrentIndex, since the handler clears it whenever a valid index arrives. Setting it on every fill, with an empty text when the head was found, also means that a second fill leaves no stale sentence behind. HeadNumberText turns the number back into the text for the tool tip, so the box and the explanation both rest on the same converted value.

A test should load the dialog for two heads with a visible head frame and a stored "3", then click OK with valid data. It should see no WriteTag call, an open dialog and a tool tip that contains 3. After choosing head 2 and clicking again, the writer should get "2" and the tool tip should be empty. Further cases are a stored "x" that still sends "x", a hidden frame with a stored "3" that still sends "x", and QTX10 with the fixcode box checked and a blank head, where message 62 must not appear.

@@ -4,7 +4,8 @@
  * controls with the design tag list; Load fills the head list, and FillDialog then sets the
  * controls from the current system's KRItem values and the writer's Offer. btOK_Click checks the
  * input, reads the controls back and calls WriteTag, and closes only when the writer reports
- * success. ShowDialog runs Load and exec in that order.
+ * success. A stored head that is not in the head list leaves the head box blank, and btOK_Click
+ * then writes nothing until a head is chosen. ShowDialog runs Load and exec in that order.
  */
 #include "frmSystemKRWrite.h"
 
@@ -37,6 +38,26 @@
 const char* const kSection = "frmSystemKRWrite";
 // Both cases are allowed in the address box; the text is not upper-cased while typing.
 const char* const kHexChars = "0123456789abcdefABCDEF";
+
+// A text of this dialog in the current language; the German default without a language.
+QString DialogText(const AppContext& ctx, const QString& key, const QString& defaultText)
+{
+    return ctx.language
+        ? ctx.language->Translate(QString::fromLatin1(kSection), key, defaultText)
+        : defaultText;
+}
+
+// The head chosen in box, in the form WriteTag takes: "x" for item data 0, else the number.
+// False, with head unchanged, when no entry is current: the item data reads 0 then as well, so
+// only the index tells a blank box from the "x" entry.
+bool ChosenHead(const QComboBox* box, QByteArray* head)
+{
+    if (box->currentIndex() < 0)
+        return false;
+    const int16_t data = GetComboItemData(box);
+    *head = data == 0 ? QByteArray("x") : QByteArray::number(data);
+    return true;
+}
 } // namespace
 
 frmSystemKRWrite::frmSystemKRWrite(AppContext& ctx, QWidget* parent)
@@ -92,6 +113,11 @@
     cmbHeadNumber->setObjectName(QStringLiteral("cmbHeadNumber"));
     cmbHeadNumber->setProperty("langTag", QStringLiteral("NOLANG"));
     (new QHBoxLayout(frameHeadNumber))->addWidget(cmbHeadNumber);
+    // The tool tip explains a blank box (see FillDialog); it is out of date once a head is chosen.
+    connect(cmbHeadNumber, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            cmbHeadNumber->setToolTip(QString());
+    });
     grid->addWidget(frameHeadNumber, 0, 2);
 
     frameAddress = NamedFrame(this, "frameAddress", QStringLiteral("Adresse (Hex.)"));
@@ -143,10 +169,8 @@
 void frmSystemKRWrite::FillDialog()
 {
     const int16_t system = ctx_.lk ? ctx_.lk->CurrentSystemIndex() : 0;
-    const QString standard = ctx_.language
-        ? ctx_.language->Translate(QString::fromLatin1(kSection), QStringLiteral("StandardOrvid"),
-                                   QStringLiteral("Standard"))
-        : QStringLiteral("Standard");
+    const QString standard =
+        DialogText(ctx_, QStringLiteral("StandardOrvid"), QStringLiteral("Standard"));
     // The list is rebuilt from the head families the device reports, and the design entries are
     // dropped.
     if (offer().typesByHeadFamily) {
@@ -198,7 +222,22 @@
     cmbMode->setEnabled(modeEnabled);
     frameHeadNumber->setVisible(item(KRItem::HeadFrameVisible).toBool());
 
-    cmbHeadNumber->setCurrentIndex(SelectComboItem(cmbHeadNumber, HeadNumberData(item(KRItem::HeadNumber).toString()), -1, false));
+    // A stored head that is not in the list (head 3 with two heads) leaves the box blank: no
+    // other head is proposed in its place. The blank box asks for a head, its tool tip names the
+    // missing one, and btOK_Click writes nothing until one is chosen.
+    const int16_t storedHead = HeadNumberData(item(KRItem::HeadNumber).toString());
+    const int headIndex = SelectComboItem(cmbHeadNumber, storedHead, -1, false);
+    cmbHeadNumber->setPlaceholderText(
+        DialogText(ctx_, QStringLiteral("HeadNumberChoose"), QStringLiteral("Kopf wählen")));
+    cmbHeadNumber->setCurrentIndex(headIndex);
+    // Set after the index, as a valid index clears the tool tip.
+    QString headTip;
+    if (headIndex < 0) {
+        const QString missing = DialogText(ctx_, QStringLiteral("HeadNumberMissing"),
+                                           QStringLiteral("Kopf %s ist nicht vorhanden"));
+        headTip = FormatArgs(missing, HeadNumberText(storedHead));
+    }
+    cmbHeadNumber->setToolTip(headTip);
 
     // Sets the fixcode option for the tag code just selected.
     cmbCode_Click();
@@ -258,6 +297,16 @@
         return;
     }
 
+    // A blank head box is no choice of all heads: the user has to pick an entry first, and is
+    // told so before the fixcode question. Where the head frame is hidden there is nothing to
+    // pick from, and a write without a matching head goes to all heads.
+    QByteArray head("x");
+    if (!ChosenHead(cmbHeadNumber, &head) && !frameHeadNumber->isHidden()) {
+        QApplication::beep();
+        cmbHeadNumber->setFocus();
+        return;
+    }
+
     const int16_t tagCode = GetComboItemData(cmbCode);
     bool fixcode = false;
     // The fixcode question is asked only for QTX10 with the box checked; No stops the write but
@@ -270,9 +319,6 @@
     // The mode comes from the box that matches the writer's Offer, the same choice FillDialog made
     // when showing one of the two.
     const int16_t mode = GetComboItemData(writer->Offer().allModes ? cmbMode : cmbModeQTI);
-    const int16_t headData = GetComboItemData(cmbHeadNumber);
-    // Item data 0 is the "x" entry and goes out as "x"; any other head goes out as its number.
-    const QByteArray head = headData == 0 ? QByteArray("x") : QByteArray::number(headData);
     // The address text is rewritten here as well, so the value sent always matches the four digits
     // in the box.
     txtAddress_LostFocus();
